In restore mode the backup dialog asks for the folder of the new database but does not show beside that field which database file the folder leads to. An administrator who mistypes a folder, or writes a server folder, has no path to check before starting. The dialog should show the full path of the database to be created, kept current as the folder changes, and blank while no folder is given.

In restore mode the form gets a row made of `libelleDossier` and `ligneDossier`, and nothing follows it before `m_etape` is created. The user supplies a folder, whereas the restore works on a database file inside that folder. The program already has the rule that turns one into the other: `BackupCommand::restoredDatabase` returns the database a restore into a folder creates, "host:/path" folders included. The dialog simply does not show that result next to the field, so a wrong folder is easy to miss before the restore starts.

I add a form row "Base à créer" under the folder row, holding a `QLabel` that follows `m_dossier`. The path comes from `BackupCommand::restoredDatabase`, not from a "TALMORIX.gdb" appended here, because a second copy of the rule could drift from the command line and would have to handle server folders again. A confirmation box before the restore would also show the path, but it would add a step to every run and another box to answer. A label informs without interrupting.

The label listens to `textChanged` and not `textEdited`, since `textEdited` stays silent when code calls `setText`, which is probably how the folder chooser fills the field. The text is trimmed first, so stray blanks around the folder do not appear in the path. The execution step probably trims in the same way, and that is worth checking so that both give the same path. `QDir::toNativeSeparators` puts the path in the platform's form. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could read a typed "<b>" as markup. Word wrap gives a long path the chance to break over several lines, and the text can be selected with the mouse for copying. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

Take the folder "/srv/bases" on Linux. Today the field holds that text and no row below it names a file. With the new row the label should read "/srv/bases/TALMORIX.gdb", assuming `restoredDatabase` joins the two with a single slash. With three blanks in the field, the trimmed text is empty, `restoredDatabase` is not called and the label is blank. It is blank when the dialog opens too, because the label is created without text. The header comment describes what a restore adds to the dialog, so it has to mention the path as well.

A test should build the dialog in `Mode::Restauration`, find `LabelBaseCreee` and check that it starts empty. It should then set `champDossier()` to a local folder and to a "serveur:/chemin" folder, comparing the label each time with the native form of `BackupCommand::restoredDatabase`. Surrounding blanks should give the same path, and clearing the field should blank the label. In `Mode::Sauvegarde` no such label should exist.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup or restore dialog, whose fields depend on the mode fixed at construction, and
  * runs the operation synchronously inside BtnExecuterClick. A backup shows the database in use and
- * proposes a dated file; a restore adds a folder field for the new database. BtnExecuterClick
+ * proposes a dated file; a restore adds a folder field for the new database and, below it, the
+ * full path of the database to be created in that folder. BtnExecuterClick
  * checks the fields, disables both buttons, calls db::BackupService::backup or restore with a
  * callback that updates the label and the bar, then re-enables the controls and reports either the
  * success message or the DatabaseError text.
@@ -99,6 +100,23 @@
         ligneDossier->addWidget(choisirDossier);
         connect(choisirDossier, &QToolButton::clicked, this, &TFrmSauvegarde::parcourirDossier);
         champs->addRow(libelleDossier, ligneDossier);
+
+        // Shows which database the folder leads to before anything runs. The text is plain, so
+        // that a typed "<" is never read as markup, and selectable so the path can be copied.
+        auto* baseCreee = new QLabel(this);
+        baseCreee->setObjectName(QStringLiteral("LabelBaseCreee"));
+        baseCreee->setTextFormat(Qt::PlainText);
+        baseCreee->setWordWrap(true);
+        baseCreee->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        champs->addRow(QStringLiteral("Base à créer"), baseCreee);
+        // textChanged, unlike textEdited, also covers a folder set by code.
+        connect(m_dossier, &QLineEdit::textChanged, baseCreee, [baseCreee](const QString& texte) {
+            const QString dossier = texte.trimmed();
+            baseCreee->setText(
+                dossier.isEmpty()
+                    ? QString()
+                    : QDir::toNativeSeparators(BackupCommand::restoredDatabase(dossier)));
+        });
     }
 
     m_etape = new QLabel(this);
